The infiltration model always starts a run with no cell marked as ponded. A run that begins in the middle of a wet spell therefore treats its first step as if water were arriving on an unponded surface, and the user cannot say otherwise. Please let [infiltration_model] take an optional line "PondedAtStart = 1" after its last value, so that with switch 1 the subbasin cells begin as ponded, apart from glacier and lake cells. A value other than 0 or 1 should stop the set-up with a clear message. Control files without the line must behave as they do now.

The marker grid is how the infiltration step remembers ponding: it carries a cell's ponding into the next step. RegisterGrids registers "infiltration_saturation" with the start value 0, and ReadSection closes the control file straight after that. No value in the section reaches the marker, so the first step finds every cell unponded, however wet the period before the run was. For a run that starts during a storm this start is wrong, and it probably lets too much water into the soil in the first step.

The missing piece is a start condition, so it belongs to the set-up and not to the step. The marker is an ordinary grid that the model provides itself, and setting it once after registration is enough. No setting has to be kept for later steps, because from the first step on the marker holds whatever that step writes. A local result in ReadSection is therefore sufficient.

There are two ways to take the option from the section. One is a further positional value after the macropore share, read only when the section does not end there. That would turn any leftover text after the last value, which is ignored today, into something the set-up reads and may refuse. The other is a keyword line. The control file class already recognises lines of the form "Key = value" and treats them as never holding a value read by its place. I take the keyword line, because an existing section can only change its meaning if it already contains the word PondedAtStart. Whether some other check of the control file objects to unknown keywords still has to be confirmed.

The reader goes through the keyword lines that follow the macropore share, passes over other keys and takes the first line whose key is PondedAtStart. It stops at the first word that does not begin a keyword line, such as the next section's head, so it does not run into another section. The value goes through SingleValueWord, so a comment separated from it by a blank is allowed. A word other than 0 or 1 is refused through RefuseWord with error_code::kControlFile, naming the section, the key and the word. The match is deliberately literal, so "1.0" is refused too.

Suppose the section ends with the line "PondedAtStart = 1" and a soil cell lies in a subbasin. At present the line has no effect and marker[r][c] is 0 when the first step begins. With the option it is 1. Without the line, or with "PondedAtStart = 0", it stays 0 in both cases. With "PondedAtStart = yes" the run starts unponded today without a word; with the option the set-up stops and says that yes was read where 0 or 1 was expected.

Not every cell should get the mark. Cells outside the subbasins keep the registered value. Glacier and lake cells are held saturated by the soil model, so a ponding mark from this rule means nothing there, and I leave them at 0. The loop covers the process's own rows and the valid columns. I see no need for a halo exchange, since the mark is a per-cell state, but that is an inference about the step.

The marking is tied to infiltrationSwitch == 1. Other non-zero switches also read the section and register the grids, but a ponded mark would be misleading for them, because they compute no excess. The condition also protects the access to the soil zones: switch 1 with the soil model off is refused earlier in the set-up, so the zones are linked by the time the loop runs. The key is still read and checked for the other non-zero switches, so a mistyped value does not go unnoticed.

A test should build the model with and without the line and look at "infiltration_saturation" before the first step: 1 on ordinary subbasin cells and 0 on glacier and lake cells with the line, 0 on all of them without it. It should also cover the value 0, a refused word, another keyword line ahead of this one, and switch 2 leaving the marker at 0. If a saved state restores this grid after construction, the restored values should win over the option; that order needs checking.

@@ -4,12 +4,14 @@
  * soil model, then reads its own section and registers the excess and marker grids. In a step the
  * excess is computed first and the base's RunStep follows. The two halves meet in shared grids:
  * the input water is lowered in place, the excess grid is handed to the base, and the marker
- * carries a cell's ponding into the next step.
+ * carries a cell's ponding into the next step. The first step finds the cells unponded, unless the
+ * section ends with the line "PondedAtStart = 1".
  */
 #include "topmodel/infilt.h"
 
 #include <algorithm>
 
+#include "framework/control_file.h"
 #include "framework/diagnostics_log.h"
 #include "framework/error_word.h"
 #include "framework/fatal_error.h"
@@ -28,6 +30,29 @@
 [[noreturn]] void Refuse(DiagnosticsLog& log, int code, std::string_view text, const Why&... why) {
   log << "ERROR: " << std::string(text) << "[end-entry]";
   Fatal(log, code, why...);
+}
+
+// The key of the optional line "PondedAtStart = 1" after the section's last value.
+constexpr std::string_view kStartKey = "PondedAtStart";
+
+// Whether the section asks for a ponded start; no without the line. Other keyword lines are passed
+// over, and the first line with the key counts.
+bool PondedAtStart(DiagnosticsLog& log, ControlFile& file) {
+  while (file.KeywordLineAt(file.Tell())) {
+    const std::string line = file.LineText(file.Tell());
+    file.Seek(file.WordStart(file.Tell()));
+    file.ReadRestOfLine();
+    const std::string_view text = line;
+    if (text.substr(0, text.find_first_of(" \t=")) != kStartKey) continue;
+    std::string_view value = text.substr(text.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const std::string where = std::string("[") + infiltrationsmodellklasse::kSectionName + "]";
+    const std::string_view word = SingleValueWord(log, where, kStartKey, value);
+    if (word != "0" && word != "1")
+      RefuseWord(log, error_code::kControlFile, where, kStartKey, word, "0 or 1");
+    return word == "1";
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +109,21 @@
     // nothing; below 0 the macropores took water back.
     ReadParameterLine(controlFile, macroporeShare, "Durch Makroporen versickernder Anteil P fuer ",
                       ValueCheck::Between(0, 1));
+    const bool startPonded = PondedAtStart(*log, controlFile);
     fillable = RequireWritable("fillable_porosity").Data();
     RegisterGrids();
+    // Only switch 1 computes an excess. The soil model is on then, as the refusal above sees to,
+    // so its zones are there. Glacier and lake cells never pond by this rule.
+    if (startPonded && infiltrationSwitch == 1) {
+      const RowRange rows = OwnRows(*this);
+      for (int r = rows.first; r <= rows.last; ++r) {
+        const RowRange cols = ValidColumns(rowExtent, r, ncols);
+        for (int c = cols.first; c <= cols.last; ++c) {
+          if (SubbasinAt(Cells().soilZones[r][c]) != 0 && !GlacierCell(r, c) && !LakeCell(r, c))
+            marker[r][c] = 1;
+        }
+      }
+    }
   }
   controlFile.Close();
 }
@@ -126,6 +164,7 @@
   // grid is registered.
   excessEntry = LastOwnGrid();
   requireFreeEntry("infiltration_saturation");
+  // Registered unponded; ReadSection marks the cells afterwards when a ponded start is asked for.
   marker =
       RegisterNewGrid(markerName.fileName, "infiltration_saturation", markerName.writeCode, 0, "");
   markerEntry = LastOwnGrid();
